Let the unit converter handle very large volumes and temperatures. Today a conversion such as 1e305 quarts to all volume units, or 1e308 degrees Fahrenheit to Celsius and Kelvin, ends in "Overflow" although every result fits in a double. Such values should be converted. A result that is itself beyond the range must still raise "Overflow", and values that convert today must keep their exact figures.

Volume and temperature conversions both multiply first and divide afterwards. For volumes, `Convert` computes `value * kUnitsPerGallon[to] / kUnitsPerGallon[from]`. `ConvertTemperature` computes `(value - 32) * 5 / 9` in one direction and `celsius * 9 / 5 + 32` in the other. The product can exceed the largest double, about 1.797e308, while the quotient would still fit. Once the product is infinite, the division cannot bring it back, and `ConvertToAllUnits` documents "Overflow" only for a result beyond the range of a double. The caller therefore loses the whole set of results because of an intermediate value.

Take 1e305 quarts. For milliliters the product is 1e305 × 3785, or 3.785e308, which becomes infinity, although dividing by 4 should give about 9.46e307. Dividing first gives 2.5e304, and multiplying that by 3785 yields the right figure. Likewise, 1e308 degrees Fahrenheit becomes infinite at the multiplication by 5, while 1e308 / 9 × 5 is about 5.56e307 degrees Celsius. In the other direction, 5e307 degrees Celsius fails at the multiplication by 9, although the Fahrenheit result is about 9e307.

Always dividing first would be shorter, but it rounds at a different step and could change the last digits of everyday conversions. I prefer to keep the present order whenever the product is finite, and to divide first only when it is not. `Scale` is the natural place for this, because it already applies a `Factor` as a multiplication followed by a division. Volumes can pass the two gallon counts as a `Factor`, and temperatures can pass {5, 9} and {9, 5}, so the rule is written once. The check needs `std::isfinite`, hence `<cmath>`.

Real overflows must still surface. With 1e308 gallons to quarts, the fallback computes 1e308 / 1 × 4, which is infinite again, so the error remains. An infinite or NaN input also stays non-finite through both orders of operation. The divisors used for volumes and temperatures are all at least 1, so dividing first cannot itself overflow a finite value. Weights go through `Scale` too, but a finite product takes the same two operations as before, so their figures do not move. Gravity keeps calling `SGToPlato` and `PlatoToSG` directly, and I leave it alone, since its limits come from the fits and not from a factor.

Tests should convert 1e305 quarts and expect about 9.46e307 milliliters, with a relative tolerance because an absolute one makes no sense at that size. They should also cover 1e308 degrees Fahrenheit, and 5e307 degrees Celsius for the opposite direction. The existing expectation that 1e308 gallons throws guards the other side and has to keep passing. Ordinary inputs such as 212 degrees Fahrenheit still give exactly 100 degrees Celsius, because 180 × 5 / 9 is evaluated in the same order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/Error.h"
 #include "values/Converter.h"
@@ -42,7 +43,13 @@
 // For pounds to kilograms the entry is {kGramsPerPound, 1000}: 2 lb becomes 2 × kGramsPerPound /
 // 1000.
 double Scale(double value, const Factor& factor) {
-    return value * factor.times / factor.by;
+    const double product = value * factor.times;
+    if (std::isfinite(product)) return product / factor.by;
+    // The product may leave the range of a double although the result lies within it: 1e305 quarts
+    // times kMillilitersPerGallon is too large, but a quarter of that is not. Dividing first avoids
+    // this. It is kept for such values, since it may round the last digits differently. A result
+    // that is itself out of range stays infinite, for Finite to raise.
+    return value / factor.by * factor.times;
 }
 
 // From the unit of the row to that of the column. Every pair keeps its own factor.
@@ -72,10 +79,10 @@
 // gives (212 − 32) × 5 / 9 = 100 C, and to Kelvin 100 + kKelvinOffset.
 double ConvertTemperature(int from, int to, double value) {
     constexpr int kFahrenheit = 0, kKelvin = 2;
-    const double celsius = from == kFahrenheit ? (value - 32) * 5 / 9
+    const double celsius = from == kFahrenheit ? Scale(value - 32, {5, 9})
                            : from == kKelvin   ? value - kKelvinOffset
                                                : value;
-    if (to == kFahrenheit) return celsius * 9 / 5 + 32;
+    if (to == kFahrenheit) return Scale(celsius, {9, 5}) + 32;
     return to == kKelvin ? celsius + kKelvinOffset : celsius;
 }
 
@@ -85,7 +92,7 @@
         case QuantityKind::Weight:
             return Scale(value, kWeightFactors[from][to]);
         case QuantityKind::Volume:
-            return value * kUnitsPerGallon[to] / kUnitsPerGallon[from];
+            return Scale(value, {kUnitsPerGallon[to], kUnitsPerGallon[from]});
         case QuantityKind::Gravity:
             // Gravity has just two units, so a source of 0 (specific gravity) can only go to Plato
             // and any other only to specific gravity.
